The signal handlers kill whatever process group is recorded for the running command. wait() and kill_and_reap() clear that record only after the command is reaped, and so does the handlers' own kill routine. A signal in between makes a handler send SIGKILL to a group number that no longer belongs to the command. A signal that arrives while the command is being reaped, or while another handler is already killing it, should not be aimed at a stale group. The deadline must still bound wait(), and the statuses wait() returns must stay the same.

The handlers know the running command only through child_group, a volatile sig_atomic_t that holds its process group, or 0 for none. That value is safe to act on only while the command's leader has not been reaped, because an unreaped process keeps its id taken. Once the leader is reaped, the system may give the number to something else. So the record and the reaping have to change together from a handler's point of view.

Today they do not. peer_child::wait() calls process_.wait(), takes wait_status from the report, and then sets child_group to 0. The comment between the two statements already says that the id may be reused and that the handlers must forget it, but a signal can land exactly between the reaping and that assignment. peer_child::kill_and_reap() has the same order and therefore the same gap.

kill_child_group() repeats the pattern inside the handlers. It sends SIGKILL to the group, calls waitpid() on the leader, and clears child_group last. If a second signal with its own handler interrupts the first one after waitpid() has reaped the leader, the nested call still finds a positive group and kills it again, although the number is already free.

Take a command whose process id and group are 4711 and which exits with status 1. On Linux process_.wait() reports a wait_status of 256, and at that moment 4711 is free while child_group still holds 4711. If SIGTERM arrives now, the handler calls kill(-4711, SIGKILL). Usually no such group exists and the call fails harmlessly, but if a new group has taken the number, that group is killed. With the new order, SIGTERM stays pending until child_group is 0, so the handler finds no group, and wait() still has 256 as its status.

The file already has the right tool for this. start() blocks all signals before it creates the process and restores the old mask once the group is recorded, so no handler can see a started command without its group. Reaping needs the mirror image of that. I prefer to extend this scheme rather than add a second one, such as having the handler ask whether the recorded id is still a child of this process. That check would leave the record wrong and make every handler compensate for it.

Blocking signals around the whole of process_.wait() would be wrong, though. The header promises that wait() is bounded by the deadline, and that bound is the SIGALRM handler. With SIGALRM blocked, a command that never ends would hold the peer for ever. The long wait has to happen with signals open, and only the short reaping step may be protected.

waitid() with WEXITED | WNOWAIT separates the two. It returns when the command has ended but leaves it as a zombie, so its id stays taken and child_group stays valid. A signal during this phase is harmless: the handler kills the group it is meant to kill and reaps the leader itself. After that I block signals, let process_.wait() collect the process, which has already ended, and clear child_group before the mask is restored.

Moving the assignment ahead of process_.wait() is simpler, but it opens the opposite hole. The deadline could then pass while the command is still running, and the handler would find 0 and leave the command alive. The same argument rules out clearing the record first in kill_and_reap(), where a signal before the kill would let the command outlive the peer. There I block signals over the kill, the reaping and the assignment. The wait is normally short because SIGKILL has already been sent, and the handler's own waitpid() accepts the same delay.

Inside kill_child_group() I can clear the record without blocking anything, provided the order is kill, clear, reap. A second signal between the kill and the assignment repeats SIGKILL on a group whose leader is still unreaped, which does no harm. A second signal after the assignment finds 0 and skips both calls, and by then the command has already been sent SIGKILL. Blocking the other signals in the handlers would also close the gap, but it would make a handler that is stuck for some reason immune to a later SIGTERM, and I do not want that.

Three places now need the same blocked section, so I put it into a small class that blocks every signal in its constructor and restores the previous mask in its destructor. start() gets simpler as a result. Its inner try and catch exist only to restore the mask before rethrowing, and the destructor does that on both paths. An exception from testlib::child_process still reaches the outer catch, which fills error and returns false. The two pipe ends are still moved into the object after signals are open again.

Repeated calls to wait() need care. The header says that later calls return the same status, and by then the id must not be waited for again. I therefore call waitid() only when process_.running() is true, and otherwise go straight to process_.wait(), which returns its stored report. A peer_child that never started a command takes the same path and behaves as it does now.

waitid() can also fail. On EINTR I repeat it, so a stray interruption does not lead into the blocked section while the command is still running. The other failure I expect is ECHILD, when there is no child left to wait for. In that case there is nothing to block on, and process_.wait() has to deal with the missing child just as it does today. The siginfo_t result is of no interest, because the wait status still comes from process_.

One neighbouring path stays as it is. Destroying a peer_child with a running command kills and reaps it through process_ alone, and changing that would mean declaring a destructor in the header. Whether any caller drops a running command without calling kill_and_reap() first still has to be checked. Apart from that, callers should notice only that a signal which arrives during the brief reaping step is delivered just after it.

The window is too narrow to hit reliably from outside, so tests should pin down the behaviour around it. A command that exits with status 1 should give the same wait status from two successive wait() calls. A command that sleeps past a short deadline should still end the peer with status 3 and be gone afterwards, which shows that SIGALRM is open during the long wait. A SIGTERM sent during wait() should leave no process of the command's group running. A start() that fails should leave the signal mask as it was before the call.

@@ -2,9 +2,11 @@
  * Bounds the peer by one deadline on the monotonic clock and ties the command it runs to its own
  * life. Signal handlers receive nothing but the signal number, so the command's process group and
  * the deadline are kept in file-wide variables. peer_child::start() records the group, wait() and
- * kill_and_reap() clear it, and the handlers kill whatever is recorded. install_peer_signals() has
- * to come before start_deadline(), because SIGALRM without a handler would end the process with no
- * message and no status 3.
+ * kill_and_reap() clear it, and the handlers kill whatever is recorded. All three do so with
+ * signals blocked, so that no signal comes between starting or reaping the command and noting it:
+ * once the command is reaped, its group number may belong to somebody else. install_peer_signals()
+ * has to come before start_deadline(), because SIGALRM without a handler would end the process with
+ * no message and no status 3.
  */
 #include "peer_process.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The running command's process group, for the signal handlers (0: none).
+// The running command's process group, for the signal handlers (0: none). Changed only under a
+// signal_block, or by kill_child_group() when the process is about to end.
 volatile sig_atomic_t child_group = 0;
 
 // Fixed once by start_deadline(). A forked child inherits the absolute time, so rearm_deadline()
@@ -30,13 +33,17 @@
 bool have_deadline = false;
 timespec deadline_at{};
 
-// Kills the running command's group and reaps its leader; safe in a signal handler.
+// Kills the running command's group and reaps its leader; safe in a signal handler, and in one
+// that interrupts another.
 void kill_child_group() {
     pid_t group = child_group;
     if (group > 0) {
         (void)kill(-group, SIGKILL);
+        // Forgotten after the kill and before the reaping. A second signal that comes earlier only
+        // repeats the kill, as the unreaped leader still holds the number; one that comes later
+        // finds no group, and the command has had its SIGKILL.
+        child_group = 0;
         (void)waitpid(group, nullptr, 0);
-        child_group = 0;
     }
 }
 
@@ -69,6 +76,33 @@
     it.it_value.tv_sec = ms / 1000;
     it.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     (void)setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// Blocks every signal while it lives and then restores the mask it found; a signal that came
+// meanwhile is delivered at that point.
+class signal_block {
+  public:
+    signal_block() {
+        sigset_t all;
+        sigfillset(&all);
+        (void)sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~signal_block() { (void)sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+  private:
+    sigset_t old_{};
+};
+
+// Waits until the child process pid has ended, without reaping it: its id stays taken, so a
+// handler may still kill its group.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -136,20 +170,13 @@
         how.stdin_fd = to.first.get();
         how.stdout_fd = from.second.get();
         how.new_group = true;
-        // Block the handled signals until the group is recorded, so none finds it half set;
-        // the command gets the default dispositions and an empty mask.
-        sigset_t all;
-        sigset_t old;
-        sigfillset(&all);
-        (void)sigprocmask(SIG_BLOCK, &all, &old);
-        try {
+        {
+            // Signals wait until the group is recorded, so none finds it half set; the command
+            // gets the default dispositions and an empty mask.
+            signal_block blocked;
             process_ = testlib::child_process(how);
-        } catch (...) {
-            (void)sigprocmask(SIG_SETMASK, &old, nullptr);
-            throw;
+            child_group = process_.pid();
         }
-        child_group = process_.pid();
-        (void)sigprocmask(SIG_SETMASK, &old, nullptr);
         to_child_ = std::move(to.second);
         from_child_ = std::move(from.first);
     } catch (const std::exception& e) {
@@ -160,13 +187,23 @@
 }
 
 int peer_child::wait() {
+    // The long wait leaves signals open, as SIGALRM is what bounds it by the deadline. A command
+    // that is already reaped is not waited for again: its id may be in use elsewhere.
+    if (process_.running()) {
+        await_end(process_.pid());
+    }
+    // The process id may be reused once the command is reaped, so the handlers must forget it
+    // before another signal gets through. The command has ended, so this does not take long.
+    signal_block blocked;
     int status = process_.wait().wait_status;
-    // The process id may be reused once the command is reaped, so the handlers must forget it.
     child_group = 0;
     return status;
 }
 
 void peer_child::kill_and_reap() {
+    // Blocked over both steps: clearing the group first instead would let a signal that comes
+    // before the kill end the peer and leave the command running.
+    signal_block blocked;
     process_.kill_and_reap();
     child_group = 0;
 }
